When some of the documents to print have an unsupported file type, printDocument should tell the user which types were turned away. Today that alert never appears if a later document stops the run, because a program is missing or authorization is refused. The user then learns about the stop but not about the earlier documents. The alert can also name one type twice when its extension differs in letter case, such as zip and ZIP. Show the alert after a stopped run too, and name each type once regardless of letter case. The returned print results must not change.

The loop in printDocument collects the extensions of unsupported documents in the unsupported list, and one alert after the loop names them. Two branches inside the loop never let control reach that alert. The branch for missing print programs and the branch for a refused authorization both append their entry and then execute return result, which leaves the function and drops whatever the list holds. The comment above the missing-program test even states that the alert is not shown. The information exists at that moment and is simply lost.

The second weakness is in how duplicates are removed. The code calls removeDuplicates just before joining the extensions, and that comparison is case-sensitive, as the comment there says. To a user, zip and ZIP are the same file type, so an alert that names both reads like a mistake. Since I am making this alert appear in more runs, I want its list to be right as well.

For the early exits, I replace return result with break in both branches. Neither return sits inside a nested loop or a switch, so break ends the loop over documentIDs and control falls through to the existing check on unsupported and then to the final return of the same result. The other way would be to show the alert separately in each branch before returning, but then three places would have to stay in step, and a further stopping condition could forget it again. With break there is one place that closes the run.

For the letter case, I move the check to the point where an extension is recorded. A small helper, noteUnsupported, appends the extension only if the list does not already contain it under Qt::CaseInsensitive. Lowercasing everything before removeDuplicates would also merge the two, but it would change the text for a document whose extension is simply written ZIP. Keeping the first spelling leaves the alert as it is for a list without case variants, and the order of first appearance is kept too.

Take a zip document followed by a Word document whose print program is missing. Under the present lines, the result gets a false entry with Constants::UnsupportedDoc() and a false entry with Constants::failedtoLaunchApp(), and the user sees only the alert about the unavailable program. Under the new lines, the two entries are the same, and after that alert a second one names zip. For three documents with the extensions zip, ZIP and xyz and no early stop, the present lines join "zip,ZIP,xyz", while the new ones join "zip,xyz". If ZIP comes first, the alert says "ZIP,xyz".

The order of the alerts matters a little. The message about the missing program still comes first, because it is shown inside the branch, and the alert about unsupported types follows once the loop has ended. In the authorization branch, the call to showAlert and the conditional deleteFile also run before the break, so that handling is untouched. When no unsupported document came before the stop, the list is empty and no additional alert appears. Documents after the stop are still not examined, so their types cannot be named.

Callers should notice nothing in the return value. The link handling and the automation entries both take the PrintResult from printDocument, and both branches still append exactly one entry before the loop ends, with the same state, document id and error. The only visible differences are the additional alert after a stopped run and the shorter list when extensions differ in case. The comments that describe the skipped alert and the case-sensitive comparison become false, so I rewrite them together with the code.

A test should pin down a stopped run with an unsupported document before the stop, once for a missing program and once for a refused authorization, and check both the result and the alert that names the type. Another should mix zip and ZIP and expect a single item in the first spelling. A stopped run without unsupported documents should show no such alert. The standard alerts show nothing in a unit-test run, so these tests probably need a recording presenter and an environment without that setting, which still has to be checked.

@@ -27,6 +27,15 @@
 {
     CorvaneAlert::showAlert(informativeText, {Constants::OKButtonCaption()}, AlertStyle::Critical,
                             Constants::CorvaneTitle(), AlertAction::FirstButton);
+}
+
+// Remembers an extension for the alert that closes the run, unless it is listed already. Letter
+// case makes no difference: after zip, a later ZIP adds nothing. The spelling that came up first
+// is the one the user sees.
+void noteUnsupported(QStringList& unsupported, const QString& extension)
+{
+    if (!unsupported.contains(extension, Qt::CaseInsensitive))
+        unsupported << extension;
 }
 
 // Adds one entry to each of the three lists, which keeps them parallel: index i in state, docId
@@ -93,7 +102,7 @@
         // away before anything is downloaded.
         const ApplicationType type = Global::getFileType(file->extension);
         if (type == ApplicationType::None) {
-            unsupported << file->extension;
+            noteUnsupported(unsupported, file->extension);
             append(result, false, documentID, Constants::UnsupportedDoc());
             continue;
         }
@@ -103,8 +112,9 @@
             continue;
         }
         const QString path = download.fileFullPath;
-        // Tested after the download because the check takes the path of the file. The run stops
-        // here, and the alert for unsupported types after the loop is not shown.
+        // Tested after the download because the check takes the path of the file. No further
+        // document is handled, but the loop is left with break and not with return: the user must
+        // still hear of the unsupported types met before this document.
         if (const QStringList missing = Global::missingPrintPrograms(path); !missing.isEmpty()) {
             log(QStringLiteral("Failed to launch Application to check mojave authorization"), kLoopTag,
                 LogLevel::Warning);
@@ -113,7 +123,7 @@
             showPrintAlert(QStringLiteral("Unable to print file as ") + getAppName(type) +
                            QStringLiteral(" is unavailable. Install it and try again."));
             append(result, false, documentID, Constants::failedtoLaunchApp());
-            return result;
+            break;
         }
         const QString application = rawValue(type);
         if (!checkAuthforApp(application)) {
@@ -122,7 +132,8 @@
             if (showAlert(application, Constants::PrintDoc()))
                 deleteFile(path);
             append(result, false, documentID, Constants::MojaveAuthorisationerror());
-            return result;
+            // As above, the alert for unsupported types is still to come.
+            break;
         }
         // Printing works on a temporary copy, so there are two files to clear away afterwards, the
         // copy and the download.
@@ -137,9 +148,9 @@
         append(result, printed, documentID, failure);
     }
     if (!unsupported.isEmpty()) {
-        // Extensions zip, zip and xyz become "zip,xyz", in the order they first came up. The
-        // comparison is case-sensitive, so zip and ZIP would both be listed.
-        unsupported.removeDuplicates();
+        // Reached after a complete run and after one that stopped early; in the second case the
+        // alert names the types met up to the stop. Extensions zip, ZIP and xyz become "zip,xyz",
+        // in the order they first came up, as noteUnsupported lets no type in twice.
         showPrintAlert(Constants::UnsupportedDoc() + unsupported.join(QLatin1Char(',')) + QStringLiteral(". ") +
                        Constants::UnsupportedDocWarning());
     }
